The font fuzz entry embeds each CFF or TrueType input as a simple font only, shown with one-byte codes. PDF files also wrap such programs in composite (Type 0) fonts with two-byte codes, and the font layer handles those codes differently, so hostile programs do not reach that handling from here. For the CFF and TrueType kinds, the same input should also be read as a composite font and shown on the walked page, next to the simple font. The Type 1 and Type 3 kinds should keep the PDF they build today and the checks they make.

The entry turns one input into one font, puts it in a small PDF, reads it through `PDFFont`, and then walks the page. For kinds 2 and 3 the program is embedded once, under `/Type1` with `/FontFile3` or under `/TrueType` with `/FontFile2`. Both are simple fonts: they have `/Widths` for codes 32 to 127, and the page shows them with a literal string of one-byte codes.

Composite fonts are therefore left out. `PDFFont` builds a table of 65,536 codes for a multi-byte font and 256 for any other, and it keeps a separate CID-to-glyph mapping. Widths come from `/W` and `/DW` instead of `/Widths`. None of that depends on the kind of program alone. It depends on the font dictionary around the program, and this entry always writes a simple one. A malformed `glyf` table or CFF charstring can behave differently when its glyphs are reached by number, so this gap matters for a fuzz target.

I considered a fifth value of `FOLVANE_FUZZ_FONT`, but it would only be useful once a build target defines it, and it would need its own corpus of the same CFF and TrueType files. Adding a second font to the PDFs of kinds 2 and 3 reuses the inputs those kinds already have. The price is a larger PDF and more work per input, which I accept because each input then tests both ways of using the program. Type 1 stays as it is because composite fonts normally embed CFF or TrueType programs, and Type 3 glyph procedures have no composite form.

The existing objects keep their numbers: resources 4, font 5, descriptor 6, program 7. The composite font then takes 8 for the Type 0 dictionary, 9 for its descendant, 10 for a descriptor and 11 for a program stream. The page content must stay last, because the entry computes its number as `objects.size() + 3`. That gives 8 for five bodies, as now, and 12 for nine. Resource object 4 is pushed first, so the composite block replaces it through `objects.front()` with a version that also names `/F2`. This keeps every object body that the second font adds or changes, apart from the page content, in one conditional block.

I give the descendant its own descriptor and stream instead of pointing it at objects 6 and 7. For CFF the stream subtype should differ: `/Type1C` belongs to a simple font and `/CIDFontType0C` to a CID font. For TrueType, sharing would be valid, but a uniform layout keeps the numbering the same for both kinds. The two streams hold identical bytes under different object numbers. The font file collection recognises programs with the same content, so this also exercises two font dictionaries sharing one program.

The descriptor text is the same for both fonts apart from the final reference, so I build it once up to the file key and append `7 0 R` or `11 0 R`. The descendant has `/Identity-H` above it, and for TrueType `/CIDToGIDMap /Identity`, so codes are meant to reach glyphs by number. Its `/W` array uses both forms the format allows: a list of individual widths for codes 0 and 1, and a range with one width for codes 2 to 95. `/DW` covers the rest.

A concrete case is any ten-byte input to the TrueType kind. Under the present lines the PDF has five bodies after the fixed three, the content is object 8, and the page shows 92 one-byte codes in `/F1`. Under the new lines there are nine bodies and the content is object 12. The page shows the same 92 codes, then a hex string of 97 two-byte codes in `/F2`: 0000 to 005F and FFFF. By the dictionary, code 0 is 500 wide, code 1 is 250, code 5 is 600, and code FFFF falls back to the default of 1000.

The direct reading of a font now has to happen twice, so it moves into `ReadFont`. The font object is local to that function and the collection is declared by the caller, so the collection still outlives every font that points at it. Both fonts use one collection, because one collection serves a whole document in the converter. A collection for each font would hide the sharing case described above.

Asking a composite font for all 65,536 codes on every input would slow the target too much. `ReadFont` asks for codes 0 to 513 one by one and then for the multiples of 257. Since 514 is 2 × 257 and 65,535 is 255 × 257, the walk ends exactly on the last code. That is 768 codes, with the dense part where small programs have their glyphs. A simple font stops at 256, before the larger step can begin, so its codes are the same 0 to 255 as before.

`GetType3Glyph` is asked only when the font is not multi-byte. A Type 3 font has at most 256 codes, so the question has no meaning for a two-byte code. The simple fonts are still asked for every code, as they are now.

`/F1` is read unconditionally, as today. `/F2` is read only when the resource dictionary has it, which leaves kinds 1 and 4 alone without another conditional in the entry point. If reading `/F1` raises `PdflError`, `/F2` is skipped in the direct reading. `WalkDocument` still runs afterwards and opens the same bytes anew, with both fonts on the page, so I keep the single catch.

To check this, I would run kinds 2 and 3 on a valid small font and confirm that `Init` accepts `/F2`, that `IsMultiByte` is true for it, and that code 1 gets width 250. For kinds 1 and 4, the string passed on from `BuildPdf` should be byte for byte what it is now. The existing corpora should be replayed as well, since their CFF and TrueType inputs now reach code that this entry did not exercise before.

@@ -1,7 +1,8 @@
 // Fuzz entry: one input is one font of the kind this program is built for
 // (FOLVANE_FUZZ_FONT: 1 Type 1 program, 2 CFF program, 3 TrueType program, 4 the glyph
 // procedures of a Type 3 font). The font is read as the converter reads it (its program,
-// encoding, widths and glyph boxes) and the page that shows it is walked.
+// encoding, widths and glyph boxes) and the page that shows it is walked. Kinds 2 and 3 embed the
+// program a second time, in a composite (Type 0) font that the same page shows by two-byte codes.
 
 #include "pdfmodel/fonts/GlyphBox.h"
 #include "pdfmodel/fonts/PDFFont.h"
@@ -15,13 +16,14 @@
 namespace {
 
 // Builds the object bodies for BuildPdf, which numbers them from 4 in push order. The references
-// written into the strings (5 0 R, 6 0 R, 7 0 R) rely on that order, so inserting or moving a
-// push_back means renumbering them. Both branches yield five bodies and leave the page content
-// last, as object 8.
+// written into the strings (5 0 R to 11 0 R) rely on that order, so inserting or moving a
+// push_back means renumbering them. Kinds 1 and 4 yield five bodies, kinds 2 and 3 nine; the page
+// content is always last, as object 8 or 12.
 std::vector<std::string> FontObjects(std::string_view data)
 {
     using fuzz::Stream;
     std::vector<std::string> objects;
+    std::string cidText;  // shows the composite font; empty in the kinds without one
     objects.push_back("<< /Font << /F1 5 0 R >> >>");  // 4
     // One width for each code from 32 to 127, 96 in all, to match FirstChar and LastChar.
     const std::string widths = " /FirstChar 32 /LastChar 127 /Widths [" + [] {
@@ -46,17 +48,38 @@
     const char* subtype = "/Type1";
     const char* file = "/FontFile3";
     const char* fileDict = "/Subtype /Type1C";
+    const char* cidKeys = "/Subtype /CIDFontType0";
+    const char* cidFileDict = "/Subtype /CIDFontType0C";
 #else
     const char* subtype = "/TrueType";
     const char* file = "/FontFile2";
     const char* fileDict = "";
+    const char* cidKeys = "/Subtype /CIDFontType2 /CIDToGIDMap /Identity";
+    const char* cidFileDict = "";
 #endif
     objects.push_back(std::string("<< /Type /Font /Subtype ") + subtype + " /BaseFont /ABCDEF+Fuzz" + widths +
                       " /FontDescriptor 6 0 R >>");
-    objects.push_back(std::string("<< /Type /FontDescriptor /FontName /ABCDEF+Fuzz /Flags 4 /FontBBox [0 -200 1000 800]"
-                                  " /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 ") +
-                      file + " 7 0 R >>");
+    const std::string descriptor =
+        std::string("<< /Type /FontDescriptor /FontName /ABCDEF+Fuzz /Flags 4 /FontBBox [0 -200 1000 800]"
+                    " /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 ") + file;
+    objects.push_back(descriptor + " 7 0 R >>");
     objects.push_back(Stream(fileDict, data));
+#if FOLVANE_FUZZ_FONT != 1
+    // The composite font, objects 8 to 11, with a stream of its own for the same program.
+    objects.front() = "<< /Font << /F1 5 0 R /F2 8 0 R >> >>";
+    objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Fuzz /Encoding /Identity-H"
+                      " /DescendantFonts [9 0 R] >>");
+    objects.push_back(std::string("<< /Type /Font ") + cidKeys + " /BaseFont /ABCDEF+Fuzz"
+                      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
+                      " /DW 1000 /W [0 [500 250] 2 95 600] /FontDescriptor 10 0 R >>");
+    objects.push_back(descriptor + " 11 0 R >>");
+    objects.push_back(Stream(cidFileDict, data));
+    // The codes 0 to 95, which have their widths from /W, and the last code, which has /DW.
+    constexpr char digits[] = "0123456789ABCDEF";
+    cidText = " BT /F2 12 Tf 10 680 Td <";
+    for (int c = 0; c < 96; ++c) cidText += {'0', '0', digits[c / 16], digits[c % 16]};
+    cidText += "FFFF> Tj ET";
+#endif
 #endif
     // Parentheses and the backslash have a meaning of their own inside a PDF literal string, so
     // the 95 printable codes shrink to 92.
@@ -64,8 +87,30 @@
     for (int c = 32; c < 127; ++c) {
         if (c != '(' && c != ')' && c != '\\') text += static_cast<char>(c);
     }
-    objects.push_back(Stream("", "BT /F1 12 Tf 10 700 Td (" + text + ") Tj ET"));
+    objects.push_back(Stream("", "BT /F1 12 Tf 10 700 Td (" + text + ") Tj ET" + cidText));
     return objects;
+}
+
+// Reads one font of the page and asks for the text, width and box of its codes. The font points
+// at files, which the caller keeps until after the call.
+void ReadFont(const pdfl::PDPage& page, const pdfl::CosObj& fontDict, PDFFontFileCollection& files)
+{
+    PDFFont font(nullptr);
+    font.SetPage(page);
+    font.SetFontFileCollection(&files);
+    if (!font.Init(fontDict)) return;
+    // All 256 codes of a simple font, those without a width too. The 65,536 of a multi-byte font
+    // are too many for each input: 0 to 513, then the multiples of 257, which end at 65,535.
+    const bool multiByte = font.IsMultiByte();
+    const int codeCount = multiByte ? 65536 : 256;
+    for (int code = 0; code < codeCount; code += code < 514 ? 1 : 257) {
+        bool unmapped = false;
+        font.GetUnicode(code, &unmapped);
+        GlyphBox box {};
+        font.GetGlyphWidth(code, &box);
+        if (!multiByte) font.GetType3Glyph(code);
+    }
+    font.GetSpaceWidth();
 }
 
 }  // namespace
@@ -75,29 +120,17 @@
     static pdfl::PdflSession session;
     const std::vector<std::string> objects = FontObjects(fuzz::AsText(data, size));
     // BuildPdf puts three objects in front, so the last body has the number size + 3: five bodies
-    // make it 8.
+    // make it 8, nine make it 12.
     const std::string contents = std::to_string(objects.size() + 3);
     const std::string pdf = fuzz::BuildPdf("/Resources 4 0 R /Contents " + contents + " 0 R", objects);
     try {
         pdfl::PDDoc doc = pdfl::PDDocOpenFromMemory(pdf, "fuzz");
         pdfl::PDPage page = pdfl::PDDocAcquirePage(doc, 0);
         const pdfl::CosObj fonts = pdfl::CosDictGetKeyString(pdfl::PDPageGetCosResources(page), "Font");
-        // Declared before font, which is given its address, so that it is destroyed after font.
+        // One collection for both fonts, as a document has one: they embed the same program.
         PDFFontFileCollection files;
-        PDFFont font(nullptr);
-        font.SetPage(page);
-        font.SetFontFileCollection(&files);
-        if (font.Init(pdfl::CosDictGetKeyString(fonts, "F1"))) {
-            // Codes outside the 32 to 127 that have widths are asked for too.
-            for (int code = 0; code < 256; ++code) {
-                bool unmapped = false;
-                font.GetUnicode(code, &unmapped);
-                GlyphBox box {};
-                font.GetGlyphWidth(code, &box);
-                font.GetType3Glyph(code);
-            }
-            font.GetSpaceWidth();
-        }
+        ReadFont(page, pdfl::CosDictGetKeyString(fonts, "F1"), files);
+        if (pdfl::CosDictKnown(fonts, "F2")) ReadFont(page, pdfl::CosDictGetKeyString(fonts, "F2"), files);
     } catch (const pdfl::PdflError&) {
     }
     // Runs even when the font reading above failed with PdflError, since it opens the document
